The Item tests judge a successful read by its length alone. The buffer is never looked at, and the files hold one repeated character, so a read served from the wrong offset would pass. Bytes that are written are never read back either, sequential writing through Write and Seek has no test, and neither does filling a hole between two stored ranges. Please make the tests compare every successful read with the bytes expected at that offset, and cover those write cases, including a write after the file was removed from outside. The program itself should not change.

Item exists to hand back the right bytes of a partly stored file, yet the read tests only confirm how many bytes come back. In ReadsOnlyStoredBytes, ReadAt fills a 100-byte buffer at offset 50, and the test then checks that the count is 30. Nothing inspects the buffer afterwards. The loop in ReadsNeverPassWhatTheFileHolds has the same weakness: it compares the count with c.want and ignores the contents of buf.

Looking at the buffer would not help much by itself, because the files are filled with a single character. A file made of 100 times 'a' looks the same from every offset, so a ReadAt that ignores its offset would still deliver 30 correct-looking characters. The fill therefore has to change together with the assertion. Either change without the other leaves the gap open.

I want a fill in which the byte tells its offset. Pattern(n) gives byte i the value 1 + i % 251, so the first 251 bytes all differ, and the files here are at most 100 bytes long where it is used. The value is never zero, and that matters because an item's file is created at its full size before any byte is stored. Unwritten parts read as zeros, and a fill containing zeros could hide a read from such a part.

Take the record 0 to 80 over a 100-byte file, read at 50. Today the result is 30 and the check passes, whether the bytes come from offset 50 or from offset 0. With the pattern, the expected string is fill.substr(50, 30), whose values run from 51 to 80. A read wrongly served from offset 0 would give the values 1 to 30, which have the right length but fail the comparison.

The 40-byte file in the loop works the same way. A read at 20 has to return the values 21 to 40, which is c.fill.substr(c.off, c.want). Comparing whole strings also covers the count, since strings of different lengths are not equal, so the old length check is not lost. The cases at offset 60 and with the empty file still have to fail with no data.

Every such read needs a buffer, a call, a check for failure and a cut to the returned length. I put the buffer and the cut into one helper, ReadBytes, which returns a Result<std::string> and passes the error on through Fail. Tests can then still ask IsNoData about a failure. Comparing std::string_view slices of a buffer in each test would also work, but it would repeat the same arithmetic at each read and make mistakes there easier.

The first write test needs care. Its comment says that a 10-byte write at 95 into a 100-byte item fits exactly, but 95 plus 10 is 105, so the write runs five bytes past the size. The assertions are right: the write reports 10 and the record is 95 to 100. I correct the comment and write a pattern there, so that reading at 95 has to give exactly the first five bytes of what was written.

I place that read after the write of "yy" at 100. It then shows two things at once: the bytes past the size are not served, and the second write does not disturb the stored ones. I deliberately do not assert the length of the file on disk after these writes. The header promises only that the recorded range is cut at the size, so the file may well be longer, and a test should not pin down what the interface leaves open.

Write and Seek have no test, although the header describes a sequential position that every Write advances. The new case opens the item, writes 20 bytes twice without giving an offset, seeks to 70 and writes 10 more. The record must then be 0 to 40 and 70 to 80. If the position did not advance, the second write would land on the first and the first range would end at 20.

For that case I compare the file itself rather than reading through the item. A read through ReadAt stops at the end of a stored range, so it could not show a stray byte in the gap between 40 and 70. The whole file has to be the first 40 pattern bytes, 30 zeros, the pattern bytes 70 to 79 and 20 more zeros. I leave the return value of Seek alone, because the header does not say what it is.

The other missing case is a hole. Downloads probably arrive out of order, so I write 60 to 100 first and then 0 to 30. A read at 0 has to stop after 30 bytes even though the file already has its full length, and a read at 45 has to fail with no data. Writing the middle 30 bytes meets both neighbours, and the record must collapse to the single range 0 to 100.

I do the final read of that case through a second Item built from item.Meta(). Transient copies built from the stored record are a documented use of the class, and this checks that the record as it stands after three writes is enough to find all the bytes. It also rules out that the data is only reachable through the read handle of the item that wrote it.

The removal test currently ends when the recorded ranges are gone. The risky moment comes next, because the file is made anew at full size and most of it holds zeros. So I write 10 pattern bytes at 20 and expect the record to be 20 to 30, the read at 20 to return exactly those bytes, and a read at 0 to fail still. If the old ranges came back with the new file, this is where it would show.

Nothing outside the tests has to change, and what I expect follows from the header's descriptions and from checks that already exist. The implementation behind WriteAt after a removal is one point where I rely on the description alone: it says that writing opens the item first, and that opening creates a missing file. Failure messages stay useful, since each successful read is asserted with the error's message before its contents are compared.

@@ -4,6 +4,7 @@
  * a test can make the record and the file disagree on purpose. The tests check that writes are
  * clamped to the size, that reads stop at whichever ends first of the recorded ranges and the real
  * file, and that a file removed from outside drops both the recorded ranges and the access time.
+ * Successful reads are compared byte for byte with what the file was given, not by length alone.
  */
 #include "cache/item.h"
 
@@ -25,6 +26,23 @@
 
 // Views the string's size() bytes as the span that WriteAt takes.
 std::span<const char> Bytes(const std::string& s) { return {s.data(), s.size()}; }
+
+// `n` bytes, none of them zero and no two alike within the first 251, so that a byte read from
+// the wrong offset or from an unwritten part of a file shows.
+std::string Pattern(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+  return bytes;
+}
+
+// The bytes that ReadAt gives at `off` for a buffer of 100 bytes, or its error.
+Result<std::string> ReadBytes(Item& item, int64_t off) {
+  std::string buf(100, '\0');
+  auto n = item.ReadAt(buf, off);
+  if (!n) return Fail(n.error());
+  buf.resize(*n);
+  return buf;
+}
 
 class ItemTest : public ::testing::Test {
  protected:
@@ -41,9 +59,10 @@
 
 TEST_F(ItemTest, WritesRecordClampedRangesInPreSizedFiles) {
   Item item(dir_.path(), ItemMeta{"id", 100, "sub/dir/file", Ranges{}});
-  // A 10-byte write at 95 into a 100-byte item fits exactly, so it reports 10 and records the
-  // range 95 to 100.
-  auto n = item.WriteAt(Bytes(std::string(10, 'x')), 95);
+  // A 10-byte write at 95 runs five bytes past the end of a 100-byte item. It reports 10 but
+  // records only the range 95 to 100.
+  const std::string tail = Pattern(10);
+  auto n = item.WriteAt(Bytes(tail), 95);
   ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(*n, 10u);
   EXPECT_EQ(item.StoredRanges(), (Ranges{{{95, 100}}}));
@@ -51,6 +70,9 @@
   // Bytes at or past the size are not part of the item.
   ASSERT_TRUE(item.WriteAt(Bytes("yy"), 100));
   EXPECT_EQ(item.StoredRanges(), (Ranges{{{95, 100}}}));
+  auto read = ReadBytes(item, 95);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, tail.substr(0, 5));
 
   // OpenFile sizes the file to the recorded size before any byte is written.
   Item fresh(dir_.path(), ItemMeta{"id2", 1000, "g", Ranges{}});
@@ -63,21 +85,39 @@
   EXPECT_EQ(fs::file_size(dir_ / "empty"), 0u);
 }
 
+TEST_F(ItemTest, SequentialWritesFollowThePosition) {
+  const std::string want = Pattern(100);
+  Item item(dir_.path(), ItemMeta{"id", 100, "f", Ranges{}});
+  ASSERT_TRUE(item.OpenFile());
+  // The position starts at 0 and moves on with each write, until Seek sets it.
+  ASSERT_TRUE(item.Write(Bytes(want.substr(0, 20))));
+  ASSERT_TRUE(item.Write(Bytes(want.substr(20, 20))));
+  item.Seek(70);
+  ASSERT_TRUE(item.Write(Bytes(want.substr(70, 10))));
+  EXPECT_EQ(item.StoredRanges(), (Ranges{{{0, 40}, {70, 80}}}));
+  // The parts that no write reached still hold the zeros of the pre-sized file.
+  EXPECT_EQ(testing::ReadFile(dir_ / "f"), want.substr(0, 40) + std::string(30, '\0') +
+                                               want.substr(70, 10) + std::string(20, '\0'));
+}
+
 TEST_F(ItemTest, ReadsOnlyStoredBytes) {
   // The record covers 0 to 80 of a file of 100 bytes, so a read at 50 with a 100-byte buffer
   // returns 30, and a read at 80 fails with no data instead of returning zero.
-  auto item = Stored(100, {{0, 80}}, std::string(100, 'a'));
-  char buf[100];
-  auto n = item->ReadAt(buf, 50);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 30u);
-  auto at_end = item->ReadAt(buf, 80);
+  const std::string fill = Pattern(100);
+  auto item = Stored(100, {{0, 80}}, fill);
+  auto read = ReadBytes(*item, 50);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, fill.substr(50, 30));
+  auto at_end = ReadBytes(*item, 80);
   ASSERT_FALSE(at_end);
   EXPECT_TRUE(IsNoData(at_end.error()));
 
   // A read before the first recorded range fails, even though the file holds bytes there.
-  auto later = Stored(100, {{10, 80}}, std::string(100, 'a'));
-  EXPECT_FALSE(later->ReadAt(buf, 0));
+  auto later = Stored(100, {{10, 80}}, fill);
+  EXPECT_FALSE(ReadBytes(*later, 0));
+  auto stored = ReadBytes(*later, 10);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, fill.substr(10, 70));
 }
 
 TEST_F(ItemTest, ReadsNeverPassWhatTheFileHolds) {
@@ -89,21 +129,43 @@
   };
   // Each record claims 0 to 100. A 40-byte file read at 20 gives 20 bytes, a read at 60 is past
   // the file and gives no data, and an empty file gives no data.
-  const Case cases[] = {{std::string(40, 'b'), 20, 20}, {std::string(40, 'b'), 60, 0}, {"", 0, 0}};
+  const Case cases[] = {{Pattern(40), 20, 20}, {Pattern(40), 60, 0}, {"", 0, 0}};
   for (const Case& c : cases) {
     auto item = Stored(100, {{0, 100}}, c.fill);
-    std::string buf(100, '\0');
-    auto n = item->ReadAt(buf, c.off);
+    auto read = ReadBytes(*item, c.off);
     if (c.want == 0) {
-      ASSERT_FALSE(n) << c.off;
-      EXPECT_TRUE(IsNoData(n.error()));
+      ASSERT_FALSE(read) << c.off;
+      EXPECT_TRUE(IsNoData(read.error()));
     } else {
-      ASSERT_TRUE(n) << n.error().message();
-      EXPECT_EQ(*n, c.want);
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(*read, c.fill.substr(c.off, c.want));
     }
     // Releases the file before the next Stored call rewrites "f".
     item->Close();
   }
+}
+
+TEST_F(ItemTest, WritesOutOfOrderReadBackAsOneRange) {
+  const std::string want = Pattern(100);
+  Item item(dir_.path(), ItemMeta{"id", 100, "f", Ranges{}});
+  ASSERT_TRUE(item.WriteAt(Bytes(want.substr(60)), 60));
+  ASSERT_TRUE(item.WriteAt(Bytes(want.substr(0, 30)), 0));
+  EXPECT_EQ(item.StoredRanges(), (Ranges{{{0, 30}, {60, 100}}}));
+  // The file has its full size by now, but a read still ends where the hole begins.
+  auto head = ReadBytes(item, 0);
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(*head, want.substr(0, 30));
+  auto hole = ReadBytes(item, 45);
+  ASSERT_FALSE(hole);
+  EXPECT_TRUE(IsNoData(hole.error()));
+
+  // The last write meets both neighbours, and a copy built from the record reads every byte.
+  ASSERT_TRUE(item.WriteAt(Bytes(want.substr(30, 30)), 30));
+  EXPECT_EQ(item.StoredRanges(), (Ranges{{{0, 100}}}));
+  Item copy(dir_.path(), item.Meta());
+  auto whole = ReadBytes(copy, 0);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, want);
 }
 
 TEST_F(ItemTest, AFileRemovedOutsideDropsTheRecordedBytes) {
@@ -115,6 +177,15 @@
   ASSERT_FALSE(n);
   EXPECT_TRUE(IsNoData(n.error()));
   EXPECT_EQ(item->StoredRanges(), Ranges{});
+
+  // Only bytes written after the loss are served again.
+  const std::string again = Pattern(10);
+  ASSERT_TRUE(item->WriteAt(Bytes(again), 20));
+  EXPECT_EQ(item->StoredRanges(), (Ranges{{{20, 30}}}));
+  auto read = ReadBytes(*item, 20);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, again);
+  EXPECT_FALSE(ReadBytes(*item, 0));
 }
 
 TEST_F(ItemTest, PercentageOfCaching) {
